TextCache limits itself by number of entries alone. A short score in a small font and a screen-wide line in a large font each count as one, so a cache within its capacity can still hold hundreds of megabytes of textures. Please also bound the total texture area the cache keeps, at roughly 64 MiB, with the least recently used textures going first. The line just asked for must always be returned, however large it is. Lines remembered as failed should not be dropped for this limit. size() may then stay below capacity(), and dropped lines are rendered again when next needed.

keep() puts the new item at the front of order_, records it in index_, and then removes items from the back while order_.size() is greater than capacity_. That comparison is the only limit. It counts items and takes no account of entry.w and entry.h, although the area of a texture decides how much memory it takes. The default capacity is 256, which is harmless for short labels but says little about memory once lines are long and the font is large.

Two example inputs show the difference. Suppose 256 distinct lines each render to 2000 x 100. Each covers 200,000 texels, so together they cover 51,200,000 texels, or about 205 million bytes at 4 bytes a texel. The present loop keeps all of them, because 256 is not greater than 256. With a limit of 4096 x 4096, which is 16,777,216 texels, the 83 most recent lines cover 16,600,000 texels and stay, while an 84th would bring the total to 16,800,000 and goes. If the 256 lines are 200 x 30 instead, they cover only 1,536,000 texels, and the result is the same as today.

I choose 4096 x 4096 texels because it comes to 64 MiB at 4 bytes a texel and is slightly more than two full screens of 3840 x 2160. Text that fills one such screen at its own size therefore fits, and the cache does not throw away lines that the same frame needs again. A much smaller limit would risk exactly that: every frame would render its lines anew, which defeats the purpose of the cache.

Lowering the capacity would be the simpler remedy, but it would punish the common case of many short lines in order to restrain the rare case of long ones. A running total kept as a member would avoid the summation, but it would add state to the class that every insertion, eviction and clear() has to keep correct. Summing in keep() costs one pass over at most capacity_ items. As far as I know keep() runs only after a miss, where the line has just been measured or rendered, so that pass should be cheap by comparison. A hit only reorders items and adds no texels, so it needs no check.

The pass goes from the front to the back and adds up texels as it goes. Because the sum never decreases, every textured item after the point where the limit is crossed is dropped, including small ones. That keeps the eviction order strictly least recently used. Letting a small old line survive because it happens to fit would hold slightly more, but it would make the order harder to predict.

Two kinds of item need an exception. The front item must stay even when it alone exceeds the limit, because keep() returns a pointer to its entry. In that case the other textures go and the large line is still drawn. A failed item has an entry with zero width and height, so dropping it frees nothing, and the same failure would be tried and logged again at the next request. Such items therefore stay in this pass, while the capacity loop still treats them as it does today.

Both containers must keep the same keys, so each removal erases from index_ first, while the key inside the list item still exists, and then from order_. The capacity loop already follows that order. Erasing a list node leaves the other iterators in index_ valid. Entries share their textures with draw lists, so a dropped texture that a kept frame still uses lives until that frame releases it. The limit therefore covers what the cache holds, not all text memory in the program.

A test should fill a cache with large lines and check that the summed area of the retained entries stays within the limit, that size() is below capacity(), and that the most recent line is still a hit. It should also check that a failed line still counts as a hit after large lines have pushed older textures out, provided the capacity itself is not reached. A last case with many short lines should confirm that size() still climbs to capacity().

@@ -2,7 +2,9 @@
  * A lookup joins font name and line into a key and finds its item through index_, whose iterators
  * point into the list order_. A hit moves the item to the front; a miss measures, renders and
  * uploads the line, then hands the result, success or failure, to keep(), which stores it and
- * evicts from the back. Both containers must hold the same keys, so they change together.
+ * evicts the least recently used: first down to the capacity, then, as lines differ widely in size,
+ * until the textures left cover at most kMaxTexels. Both containers must hold the same keys, so
+ * they change together.
  */
 #include "engine/gfx/text_cache.h"
 
@@ -17,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// The most texels the cached textures may cover together, whatever the number of entries. At 4
+// bytes a texel this is 64 MiB. It is a little more than two screens of 3840 x 2160, which leaves
+// room for a frame full of text.
+constexpr long long kMaxTexels = 4096LL * 4096;
+
+// What an entry counts towards kMaxTexels. A failed line has no texture and counts 0.
+long long texelsOf(const TextCache::Entry& entry) {
+    return static_cast<long long>(entry.w) * entry.h;
+}
 
 // A line as the log quotes it: a long one by its start and its length.
 std::string quoted(const std::string& line) {
@@ -53,13 +65,29 @@
 const TextCache::Entry* TextCache::keep(std::string key, Entry entry, bool failed) {
     order_.push_front({std::move(key), std::move(entry), failed});
     index_[order_.front().key] = order_.begin();
-    // Capacity is at least 1, so the item just added at the front survives and the pointer
-    // returned below is valid.
+    // Capacity is at least 1, and the pass over the texels further down spares the front, so the
+    // item just added survives and the pointer returned is valid.
     while (order_.size() > capacity_) {
         Item& last = order_.back();
         // Must come before pop_back(), which destroys the key that `last` refers to.
         index_.erase(last.key);
         order_.pop_back();
+    }
+    // From the most recently used on: `held` never shrinks, so once it is past the limit every
+    // older texture goes, small ones too.
+    long long held = 0;
+    for (auto it = order_.begin(); it != order_.end();) {
+        const long long texels = texelsOf(it->entry);
+        held += texels;
+        // A failed line stays: dropping it frees nothing, and it would be logged again. The front
+        // stays even when it is over the limit by itself.
+        if (held <= kMaxTexels || texels == 0 || it == order_.begin()) {
+            ++it;
+            continue;
+        }
+        // The index first here as well, while the item still holds the key.
+        index_.erase(it->key);
+        it = order_.erase(it);
     }
     return failed ? nullptr : &order_.front().entry;
 }
